The board's interrupt tests check that a line raised by the guest's own command write is taken at once, but they do not check the opposite case. A command that raises the line while the guest has it masked should leave the guest running until it enables the interrupt, and the interrupt must not be lost. Please cover this for both masks in Status: interrupts disabled globally, and IP3's own mask bit clear.

CommandThenCount writes a command and then counts in r5 for ever, so r5 tells how far the guest ran before the interrupt. The check that goes with it is EXPECT_LE(State().gpr[5], 1u), which is only an upper bound. It catches an interrupt that comes too late, but it says nothing about one that should not have come yet. A core that ignored IE or the IM3 bit would stop the guest at a count of 0 or 1, and that satisfies the bound. The opposite fault, a line that is dropped because it rose while masked, needs a program that enables the interrupt after the command, and CommandThenCount has no such step.

I want a guest sequence that writes the command, does a known amount of work, and only then writes Status with IM3 and IE set. The count in r5 goes up to a fixed limit and stops there, and after the Mtc0 the guest just spins. That makes r5 an exact measure: it equals the limit when the interrupt waited, and falls short of it when the interrupt came during the count. With command 0xF9 and a limit of 256, a core that respects the mask leaves r5 at 256. A core that ignores it leaves r5 at about 0 or 1, which the present bound accepts and an equality check with 256 rejects. If the line is lost, RunUntilTaken(3) returns false and the assertion on it fails.

A simpler idea is to leave the interrupt masked for the whole run and expect RunUntilTaken to return false. That would show the mask working, but it would pass just as well if the command never raised the line. Enabling the interrupt from the guest proves both halves in one run. Using Mtc0 rather than changing State() from the host between frames also keeps the test on the path that a real guest takes.

There are two ways to mask the line, so I make two cases. One starts with Status at kStatusIM3, which leaves IE clear, and the other starts with kStatusIE, which leaves IM3 clear. Both end with the same Status value, and both expect kCauseIP3 in Cause once the exception is taken. Separate tests make a failure name the mask that is broken. The sequence itself goes into SProgram beside CommandThenCount, because both cases share it.

I do not bound how soon after the Mtc0 the interrupt arrives. The guest only spins there, so r5 does not move, and the tests claim no more than that the interrupt waits and then comes within three frames. The count relies on r5 being 0 at the start, which the existing upper bound of 1 also needs. The poll for BSY clear stays ahead of the command, so the drive is probably past its reset when 0xF9 is written.

@@ -54,6 +54,20 @@
     Add(Addiu(5, 5, 1));
     BranchTo(4, 0, 0, loop);
   }
+  /// Writes `command`, counts in r5 up to `count` and only then enables the interrupt in Status:
+  /// r5 stays short of `count` when the interrupt did not wait for that.
+  void CommandThenEnable(uint32_t command, uint32_t count)
+  {
+    Add(Ori(2, 0, command));
+    Add(Sb(2, 1, kCommand));
+    Add(Ori(4, 0, count));
+    const uint32_t top = Here();
+    Add(Addiu(5, 5, 1));
+    BranchTo(5, 5, 4, top); // bne r5, r4
+    Add(Ori(2, 0, kStatusIM3 | kStatusIE));
+    Add(Mtc0(2, 12));
+    BranchTo(4, 0, 0, Here());
+  }
 };
 
 struct GuestInterrupts : GuestMachineFixture
@@ -95,6 +109,32 @@
   EXPECT_LE(State().gpr[5], 1u);
 }
 
+TEST_F(GuestInterrupts, CommandF9WaitsWhileInterruptsAreDisabled)
+{
+  SProgram p;
+  p.Add(Lui(1, 0xB000));
+  p.WaitStatus(kATAStatusBSY, false);
+  p.CommandThenEnable(0xF9, 256);
+  Place(p.words);
+  State().cop0[12] = kStatusIM3; // IE clear until the guest sets it
+  ASSERT_TRUE(RunUntilTaken(3));
+  EXPECT_NE(State().cop0[13] & kCauseIP3, 0u);
+  EXPECT_EQ(State().gpr[5], 256u);
+}
+
+TEST_F(GuestInterrupts, CommandF9WaitsWhileItsMaskBitIsClear)
+{
+  SProgram p;
+  p.Add(Lui(1, 0xB000));
+  p.WaitStatus(kATAStatusBSY, false);
+  p.CommandThenEnable(0xF9, 256);
+  Place(p.words);
+  State().cop0[12] = kStatusIE; // IM3 clear until the guest sets it
+  ASSERT_TRUE(RunUntilTaken(3));
+  EXPECT_NE(State().cop0[13] & kCauseIP3, 0u);
+  EXPECT_EQ(State().gpr[5], 256u);
+}
+
 TEST_F(GuestInterrupts, ReReadOfTheAddressedSectorIsTakenRightAfterTheCommandWrite)
 {
   SProgram p;
